`oramiq-import --list` prints every installed Bible module, with the language in the last column. Someone who wants a Bible in one language has to search that column by eye or with another tool, and a plain text search confuses codes such as `gr` and `grc`.

Let `--language LANG` beside `--list` show the modules in that language alone. Case should not matter, `pt_BR` and `pt-BR` should be equal, and `pt` should include its regional forms. If no module fits, say so on the error stream and name the languages that are installed. Refuse an empty language, and refuse `--language` without `--list`. Cover it in `--help`.

`ListModules` asks the source for all Bibles and writes one line for each: name, description and language, separated by tabs. Nothing between `ListBibles` and the output chooses among them, and the function does not even receive the parsed arguments, only the two streams and the source. `ParseArguments` in turn rejects an operand or any of the import options beside `--list`. So the language is printed but cannot be used to narrow the list.

A user can pipe the output through a text search, but that is a poor substitute. The language codes are short, so a search for `es` also hits names and descriptions that contain those letters, and a search for `gr` hits `grc`, which is another language. The tool holds the language as a separate field, `ModuleInfo::Language`, so it can compare the code properly.

I considered taking the language as an operand, as in `--list es`. The check in the `inv.list` block refuses operands today, and its message says that `--list` takes no module, so `--list es` would be hard to tell from someone naming a module by mistake. Reusing `--locale` is tempting too, but that option chooses the language of the book names in an import, and it may also be a file. A separate `--language` keeps both meanings clear.

The option gets its own optional field in `Invocation`, next to `list`. Absent means all modules, so a plain `--list` prints the same lines as before. The loop in `ParseArguments` reads the value with the existing `value` helper, so `--language es` and `--language=es` both work. An empty value, which an unset shell variable in quotes would give, is a usage error: it could only match modules that name no language, and that is surely not what was meant.

`--language` without `--list` has to be refused, because neither an import nor `--from-text` would make any use of it. I put the check directly after the `inv.list` block, which returns, so one test covers both remaining modes and the order of the two options on the command line does not matter. Letting `--language` imply `--list` is possible, but a user who adds it to an import most likely wants the book names in that language. The message therefore points to `--locale`. It also catches `--language --list`, where `value` takes `--list` as the language and no list is requested.

The existing refusal, "--list takes no module and no other options", stops being true once one option is allowed. I extend its end with "but --language" and keep the rest of the wording, so that a test or script that looks for the present sentence still finds it. The condition itself stays as it is, since `--language` is not among the things it refuses.

Matching should follow how language codes are built. The code asked for must equal the beginning of the module's code, and the module's code must either end there or go on with a separator. With modules in `en`, `grc`, `pt` and `pt_BR`, the present code prints four lines. With `--language pt` the new code prints the last two; with `--language pt-br` it prints only `pt_BR`, because `pt` is shorter than the code asked for. `--language gr` prints none: the first two letters of `grc` agree, but the next character is `c` and not a separator.

Both `pt_BR` and `pt-BR` are common spellings, so a small function maps the underscore to a hyphen and lower-cases everything else, and the comparison goes through it on both sides. It casts to `unsigned char` before `std::tolower`, since a byte above 127 would otherwise be passed as a negative value. The text compared is the result of `AsUtf8`, the same text that goes to the last column, so a user can copy a code from the list and find the module with it.

An empty result now has two possible causes, and they need different messages. If `modules` is empty, nothing is installed and the present hint about where SWORD looks is right. If modules exist and none matches, that hint would mislead, so the new message names the language that was asked for and the languages that are there. For `--language gr` and the four modules above it ends with "there are modules in: en, grc, pt, pt_BR", which shows the user the code to type.

I collect those languages in a `std::set`, which removes duplicates and gives a stable order whatever the order of the modules, and this needs the `<set>` header. A module with an empty language adds nothing to the set, as a blank between two commas would only confuse. If no module names a language, the message simply ends after the language asked for, because the introduction to the list is written only together with its first entry.

Both messages go to `err`, so a script that reads the list still receives only module lines. The status stays 0 when nothing matches, in keeping with the comment that an empty list is a valid answer. `RunImport` keeps its signature, which `main.cpp` and the tests call, and only passes the parsed `Invocation` on to `ListModules`. The help text needs the option in the synopsis and in the list of options, including the rule about regional forms.

Tests should pin down the matching with a replaced source: `pt` takes `pt` and `pt_BR`, `PT-br` takes `pt_BR` but not `pt`, and `gr` does not take `grc`. For a language without modules they should expect an empty `out`, status 0, and a message on `err` with the installed languages once each. `--language=`, `--language es` without `--list`, and `--language` beside `--from-text` should give status 2. A plain `--list` should still give its full output, and an empty installation the present hint, with or without `--language`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "import/text_conversion.h"
@@ -31,7 +32,7 @@
 constexpr const char* kUsage =
     "Usage: oramiq-import MODULE [OUT.txn] [--title TITLE] [--names ru|en|module]\n"
     "                     [--locale LANGUAGE|FILE] [--font \"NAME,SIZE\"]\n"
-    "       oramiq-import --list\n"
+    "       oramiq-import --list [--language LANGUAGE]\n"
     "       oramiq-import --from-text FILE OUT.txn\n"
     "\n"
     "Writes the Bible module MODULE of the SWORD library as a version file\n"
@@ -42,6 +43,9 @@
     "Options:\n"
     "  --list            list the installed Bible modules: name, description,\n"
     "                    language (tab-separated)\n"
+    "  --language LANG   with --list: the modules in this language alone, in\n"
+    "                    capitals or not; pt takes pt_BR too, while pt_BR (or\n"
+    "                    pt-BR) leaves out plain pt\n"
     "  --from-text       convert FILE, a version file saved in UTF-8 (as editors\n"
     "                    on Linux save text), into OUT.txn in Windows-1251 with\n"
     "                    CR LF line ends, line for line; OUT.txn may be FILE\n"
@@ -83,6 +87,8 @@
     bool help = false;
     bool version = false;
     bool list = false;
+    // The language whose modules --list shows, as it was typed; all modules when absent.
+    std::optional<std::string> language;
     bool fromText = false;
     std::vector<std::string> operands;
     ImportSettings settings;
@@ -147,6 +153,9 @@
             inv.version = true;
         } else if (option == "--list") {
             inv.list = true;
+        } else if (option == "--language") {
+            inv.language = value();
+            if (inv.language->empty()) throw UsageError("--language wants a language code, e.g. es");
         } else if (option == "--from-text") {
             inv.fromText = true;
         } else if (option == "--title") {
@@ -187,9 +196,13 @@
         // silence.
         if (!inv.operands.empty() || inv.fromText || inv.settings.Title || inv.settings.Font || names ||
             inv.settings.Locale)
-            throw UsageError("--list takes no module and no other options");
+            throw UsageError("--list takes no module and no other options but --language");
         return inv;
     }
+    // Neither an import nor --from-text has a use for it. Beside a module it is probably meant for
+    // the book names, so the message names the option for those.
+    if (inv.language)
+        throw UsageError("--language goes with --list only; --locale chooses the language of the book names");
     if (inv.fromText) {
         if (inv.settings.Title || inv.settings.Font || names || inv.settings.Locale)
             throw UsageError(
@@ -478,16 +491,53 @@
 
 namespace {
 
-// --list: the Bible modules installed, one a line.
-int ListModules(std::ostream& out, std::ostream& err, BibleSource& source) {
+// A character of a language code as LanguageMatches compares it: in lower case, and with one
+// separator for the two spellings "pt_BR" and "pt-BR".
+char LanguageCodeChar(char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when a module's language is the one asked for or a narrower form of it: "pt" takes "pt" and
+// "pt_BR", while "pt_BR" takes neither "pt" nor "pt_PT".
+bool LanguageMatches(std::string_view language, std::string_view wanted) {
+    if (language.size() < wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (LanguageCodeChar(language[i]) != LanguageCodeChar(wanted[i])) return false;
+    }
+    // A longer code must go on with a separator, or "gr" would take "grc".
+    return language.size() == wanted.size() || LanguageCodeChar(language[wanted.size()]) == '-';
+}
+
+// --list: the Bible modules installed, one a line; with --language those in that language.
+int ListModules(const Invocation& inv, std::ostream& out, std::ostream& err, BibleSource& source) {
     const std::vector<ModuleInfo> modules = source.ListBibles();
-    for (const ModuleInfo& m : modules)
-        out << AsUtf8(m.Name) << '\t' << AsUtf8(m.Description) << '\t' << AsUtf8(m.Language) << '\n';
-    // The message goes to err, so a script that reads the list gets no line that is not a module.
+    // The languages passed over, named in the message when no module matches.
+    std::set<std::string> otherLanguages;
+    bool listed = false;
+    for (const ModuleInfo& m : modules) {
+        const std::string language = AsUtf8(m.Language);
+        if (inv.language && !LanguageMatches(language, *inv.language)) {
+            if (!language.empty()) otherLanguages.insert(language);
+            continue;
+        }
+        out << AsUtf8(m.Name) << '\t' << AsUtf8(m.Description) << '\t' << language << '\n';
+        listed = true;
+    }
+    // The messages go to err, so a script that reads the list gets no line that is not a module.
     // The status is still 0, since an empty list is a valid answer.
-    if (modules.empty())
+    if (modules.empty()) {
         err << "oramiq-import: no Bible modules are installed (SWORD looks in SWORD_PATH, /usr/share/sword "
                "and ~/.sword)\n";
+    } else if (!listed) {
+        // Only --language passes modules over, so it has a value here.
+        err << "oramiq-import: no installed Bible module is in the language \"" << *inv.language << "\"";
+        const char* separator = "; there are modules in: ";
+        for (const std::string& language : otherLanguages) {
+            err << separator << language;
+            separator = ", ";
+        }
+        err << "\n";
+    }
     return 0;
 }
 
@@ -612,7 +662,7 @@
         return 0;
     }
     if (inv.fromText) return ConvertTextFile(inv, out, err, writeOptions);
-    if (inv.list) return ListModules(out, err, source);
+    if (inv.list) return ListModules(inv, out, err, source);
     return ImportModule(inv, out, err, source, writeOptions);
 }
 
